Saving a chord for a version before 4.00 loses or distorts its barres. A user chord without a root loses all of them, and a barre that reaches string 7 goes into a six-string record unchanged. Such a save should keep up to two barres that still make sense on the first six strings. A barre running past string 6 should end there, and it should be left out if it would cover only one of those strings or none. A rootless chord that plays only string 7 should be saved like one with no string played.

For a version below VERSION_400, EcrireAccordFichier has two forms to choose from. Format byte 1 introduces the full old record, written by EcrireChordRecordV3, and format byte 0 introduces a short form with a name, a base fret and six frets. Today the choice rests on Tonique alone: any value other than 12 gets the full record, and 12 gets the short form. The comment beside the test says the short form is enough for 12, but that holds only when the chord has no barres, because the short form has no field for them.

A user chord shows the loss. Take Tonique 12, Frette 1, Cases {1,1,2,3,3,1,-1} and one barre at fret 1 from string 1 to string 6, saved with version 300. The present code writes format byte 0, the name, base fret 1 and the six frets 1,1,2,3,3,1. The barre never reaches the file, so nothing can restore it on loading. With the new choice the same chord goes out with format byte 1, and its record holds a barre count of 1, fret 1, start 1 and end 6.

The second weakness is inside EcrireChordRecordV3. It writes the first six entries of Cases, then takes the first two barres as they stand. A ChordRecord has seven strings, so a barre at fret 3 from string 1 to string 7 goes out with an end of 7 in a record that has no string 7. The count is limited there, but the extent of each barre is not. Any reader that draws the barre from these fields gets a string number that the record itself cannot back up.

Both problems come down to one question: which barres of this chord can the old record represent? I want that answered in one place, so I add a small helper that returns the fitted barres, and both functions use it. EcrireChordRecordV3 writes what it returns, and EcrireAccordFichier asks whether it returns anything. If the two functions decided separately, the full record could be chosen for a chord whose only barre is then dropped, which would give a longer record for no benefit.

The rule is deliberately narrow. A barre whose BarreFin is 6 or less is copied exactly as it is. Only a barre with a larger BarreFin is changed: its end becomes 6, and it is left out when its BarreDebut is 6 or more, since at most one string would remain under it. A barre over a single string says nothing that the fret does not already say. This keeps the effect on chords that already fit six strings to a minimum.

ChordRecord also offers ReduireCordes, which looks like a natural fit here. Its description says that it also removes barres whose fret no remaining string plays. That is reasonable when a track loses a string, but in a save it could remove barres from chords that already fit the old record. It would also need a modified copy of the chord, while the writer receives a const reference. I prefer a rule that touches only barres crossing the six-string limit.

Fitting has to happen before the limit of two is applied. Suppose NbBarres is 3, the first barre covers strings 6 to 7, the second covers strings 1 to 4 and the third covers strings 1 to 5. The present lines write the first two, so a barre that cannot be shown takes a slot and the third is lost. The helper goes through the stored barres in order, skips the first, and returns the second and third. Its loop stops at kBarresMax stored barres, so an oversized NbBarres in memory cannot take it past the five slots. The reader calls NombreBarres with kBarresMaxV3 and throws above that, so the written count must stay at two or less, and the loop condition guarantees it.

The test for unplayed strings needs the same six-string view. It currently runs over all of Cases, including the seventh. For a chord with Tonique 12, Frette 5 and only string 7 played at fret 5, it finds a played string, so the file gets base fret 5 followed by six values of -1. That says nothing about the chord. Looking at the first six entries only, the chord counts as unplayed and goes out with base fret 0 and no frets, as an entirely unplayed chord already does. On reading it back, the base fret is then 0 and no longer 5, which is a visible difference but matches the existing convention.

That result also has to be known before the form is chosen. A chord with Tonique 12 and a stored barre, but with none of the six strings played, has nothing for the barre to hold down. It stays in the short form with base fret 0, as it does today when string 7 is unplayed too. So I compute aucune first and let barres select the full record only when at least one of the six strings is played. A chord whose Tonique is not 12 still gets the full record regardless.

The layout of the files does not change. The record still has a count byte, three zero bytes and two slots each for fret, start and end, and unused slots still hold 0 because the helper's arrays start zeroed. What changes is which of the two existing forms a chord without a root uses, and that affects its other fields too. With the full record, Frette is written as it is, whereas the short form raises it to at least 1. An older program probably accepts a full record whose Tonique is 12, but that remains to be checked with one.

Callers need no change. The score writer saves beat diagrams through EcrireAccordFichier and the custom chord list through EcrireListeAccords, and neither signature moves. The branch for VERSION_400 and later returns before any of the new logic, so those files keep their seven strings and their full barres. I also give the number of strings in the old record a name and use it in the reader's loop, where a bare 6 stands today, so that reader and writer share the same limit.

Tests should write with version 300 and read the result back. The first example should return one barre from 1 to 6, and the same chord without barres should still start with format byte 0. A barre from 1 to 7 should come back ending at 6, one from 6 to 7 should disappear, and the three-barre case should return the second and third. A chord without a root whose only barre covers strings 6 to 7 should stay in the short form, and one that plays only string 7 should give base fret 0. It is also worth checking that the old record's size is still TAILLE_ACCORD_V3.

@@ -3,13 +3,15 @@
  * byte-wide note fields, seven strings and five barre slots, and the older record used before
  * VERSION_400, whose note fields are 32-bit integers, with six strings and two barre slots.
  * LireAccordFichier and EcrireAccordFichier choose the form from a leading format byte and the
- * file version: 1 is a full record, 0 is only a name, a base fret and frets. The list functions
- * wrap these with a count bounded by MAX_CHORDLIST. DeriverBarres adds barres that it finds in a
- * chord's frets.
+ * file version: 1 is a full record, 0 is only a name, a base fret and frets. Before VERSION_400
+ * the writer uses 1 for a chord with a root, and for one without a root whose barres still hold on
+ * the six strings of the older record. The list functions wrap these with a count bounded by
+ * MAX_CHORDLIST. DeriverBarres adds barres that it finds in a chord's frets.
  */
 #include "files/ChordFormat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/ScoreFormat.h"
 #include "model/Score.h"
@@ -29,6 +31,37 @@
 uint8_t NombreBarres(uint8_t n, int max) {
   if (n > max) throw DamagedFile("a chord has more barres than its record holds");
   return n;
+}
+
+// The strings that a chord keeps in a file older than VERSION_400, in either form.
+constexpr int kCordesV3 = 6;
+
+// The barres of a chord as the older record holds them; slots past Nombre stay 0.
+struct BarresV3 {
+  int Nombre = 0;
+  std::array<uint8_t, kBarresMaxV3> Case{};
+  std::array<uint8_t, kBarresMaxV3> Debut{};
+  std::array<uint8_t, kBarresMaxV3> Fin{};
+};
+
+// Fits a chord's barres to six strings and keeps the first two that remain. A barre that runs past
+// string 6 ends there, and is left out when that leaves it fewer than two strings. A barre that
+// already ends within the six strings is kept as is.
+BarresV3 AjusterBarresV3(const ChordRecord& c) {
+  BarresV3 a;
+  int n = std::min<int>(c.NbBarres, kBarresMax);
+  for (int b = 0; b < n && a.Nombre < kBarresMaxV3; ++b) {
+    uint8_t fin = c.BarreFin[b];
+    if (fin > kCordesV3) {
+      if (c.BarreDebut[b] >= kCordesV3) continue;
+      fin = kCordesV3;
+    }
+    a.Case[a.Nombre] = c.BarreCase[b];
+    a.Debut[a.Nombre] = c.BarreDebut[b];
+    a.Fin[a.Nombre] = fin;
+    ++a.Nombre;
+  }
+  return a;
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
   c.Frette = r.Entier();
   // This layout holds six strings; the seventh gets -1, the value the rest of this code treats as
   // an unplayed string.
-  for (int s = 0; s < 6; ++s) c.Cases[s] = r.Entier();
-  c.Cases[6] = -1;
+  for (int s = 0; s < kCordesV3; ++s) c.Cases[s] = r.Entier();
+  c.Cases[kCordesV3] = -1;
   c.NbBarres = NombreBarres(r.Octet(), kBarresMaxV3);
   // Three bytes follow the count byte; the writer fills them with zeros.
   r.Sauter(3);
@@ -140,14 +173,14 @@
   w.Entier(c.AlterationNeuvieme);
   w.Entier(c.AlterationOnzieme);
   w.Entier(c.Frette);
-  for (int s = 0; s < 6; ++s) w.Entier(c.Cases[s]);
-  int n = std::min<int>(c.NbBarres, kBarresMaxV3);
-  w.Octet(static_cast<uint8_t>(n));
+  for (int s = 0; s < kCordesV3; ++s) w.Entier(c.Cases[s]);
+  BarresV3 barres = AjusterBarresV3(c);
+  w.Octet(static_cast<uint8_t>(barres.Nombre));
   w.Zeros(3);
   // Slots past the written count go out as 0, so no stale barre data lands in the file.
-  for (int b = 0; b < kBarresMaxV3; ++b) w.Entier(b < n ? c.BarreCase[b] : 0);
-  for (int b = 0; b < kBarresMaxV3; ++b) w.Entier(b < n ? c.BarreDebut[b] : 0);
-  for (int b = 0; b < kBarresMaxV3; ++b) w.Entier(b < n ? c.BarreFin[b] : 0);
+  for (auto b : barres.Case) w.Entier(b);
+  for (auto b : barres.Debut) w.Entier(b);
+  for (auto b : barres.Fin) w.Entier(b);
   for (auto b : c.TonsAbsents) w.Octet(b);
   w.Octet(c.Inutilise3);
 }
@@ -175,8 +208,13 @@
     EcrireChordRecord(w, c);
     return;
   }
-  // A chord whose Tonique is not 12 needs the full old record; with 12, the short form is enough.
-  if (c.Tonique != 12) {
+  // Neither old form holds the seventh string, so it does not count as played here.
+  bool aucune = std::all_of(c.Cases.begin(), c.Cases.begin() + kCordesV3,
+                            [](int32_t f) { return f == -1; });
+  // The short form has no field for a root or for barres. A chord whose Tonique is not 12 needs the
+  // full old record, and so does a played chord with a barre that the record can hold.
+  bool avecBarres = !aucune && AjusterBarresV3(c).Nombre > 0;
+  if (c.Tonique != 12 || avecBarres) {
     w.Octet(1);
     EcrireChordRecordV3(w, c);
     return;
@@ -185,15 +223,14 @@
   // frets always goes out with a base fret of at least 1.
   w.Octet(0);
   EcrireChainePrefixee(w, c.Nom, LARGEUR_NOM_ACCORD);
-  // When no string is played, a base fret of 0 tells the reader that no frets follow. For example,
-  // frets {0,2,2,1,0,0} with base fret 0 go out as base fret 1.
-  bool aucune = std::all_of(c.Cases.begin(), c.Cases.end(), [](int32_t f) { return f == -1; });
+  // When none of the six strings is played, a base fret of 0 tells the reader that no frets follow.
+  // For example, frets {0,2,2,1,0,0} with base fret 0 go out as base fret 1.
   if (aucune) {
     w.Entier(0);
     return;
   }
   w.Entier(std::max<int32_t>(c.Frette, 1));
-  for (int s = 0; s < 6; ++s) w.Entier(c.Cases[s]);
+  for (int s = 0; s < kCordesV3; ++s) w.Entier(c.Cases[s]);
 }
 
 std::vector<ChordRecord> LireListeAccords(ByteReader& r, int version) {
